The tests of `cached()` place their modification times whole seconds apart, and the main one moves them only forwards. A refresh check that dropped the nanoseconds, or accepted only newer files, would still satisfy it, although `config.h` promises a refresh on any change, to the nanosecond. Please cover changes within one second, a file put back with an older time, and new contents under an unchanged time. Also cover a `config.toml` that is a link, including one whose target goes missing, and test `modification_time()` directly. Otherwise a user's change to the settings could be silently ignored.

`set_mtime()` takes a path and a number of seconds, and it always writes 123'456'789 as the nanosecond part. Any two times it produces are therefore either identical or at least one whole second apart. That is good for repeatable tests, but it means the helper cannot express two writes that fall into the same second, which is exactly where the finer half of the timestamp matters.

`ConfigStore::cached()` is documented to refresh when the modification time of `config.toml` changes, to the nanosecond, and `FileTime` carries separate `seconds` and `nanoseconds` for that purpose. If the nanoseconds were lost in `modification_time()` or in the comparison, a second save within one second would go unnoticed until a later write. `CachedFollowsTheFileByModificationTime` cannot reveal that today, because its times differ in the seconds.

The same test has a second blind spot, which is direction. It goes through the times 1, 2, 3, 3 and 4, so the time either rises or repeats. A comparison that asked whether the file is newer than the cached record would satisfy that sequence as well as one that asks whether the time is different. Yet restoring a backup with its old timestamp, for instance with a copy that preserves times, moves the clock of the file backwards, and the documented rule says this is a change too.

The helper is the right place to start. I give `set_mtime()` a third parameter for the nanoseconds, with today's value as its default, so the existing calls keep producing the same times. Writing a second helper next to it would duplicate the `utimensat()` call for no gain. I also name the default `kMtimeNanoseconds`, since some cases need a time exactly one nanosecond after it.

For direct checks of `modification_time()` I need the `FileTime` that belongs to given arguments. Repeating 1'700'000'000 in every expectation would be fragile, so a small function `mtime_at()` computes it, and `set_mtime()` uses the same function. The expected value and the value written to disk then cannot drift apart. The expectation is still independent of the program, because the number passes through the file system before `modification_time()` reads it.

The direct test starts with a path where nothing exists, for which the header promises no value. It then writes the file and uses 0, 1, 123'456'789 and 999'999'999 nanoseconds in turn. The two extremes matter most: 0 would expose a stale value, and 999'999'999 would expose rounding up into the next second or a loss of digits in a floating-point conversion. With seconds 5 and nanoseconds 999'999'999, the result has to be 1'700'000'005 and 999'999'999.

A second direct test covers links. The header says `modification_time()` follows them, so a link to nothing yields no value, and a link to a real file yields the time of that file. The link itself is created during the test, so its own time is the present and differs from the fixed base in `mtime_at()`. `utimensat()` with flags 0 follows links as well, so setting a time through the link has to show up on the target.

For `cached()`, the case inside one second runs through a short table. The nanoseconds are 0, 1, 999'999'999, 500'000'000 and 499'999'999, always with the same seconds, and each row has its own `buffer_seconds` from 90 to 130. Suppose the comparison used seconds alone: the row with 1 nanosecond would see 1'700'000'001 twice and still return 90 where the file says 100. With the documented rule it returns 100. The steps down to 500'000'000 and 499'999'999 also check the direction at this scale.

Each row asks for the record twice and compares the pointers. The existing test does this for an unchanged file, and it is worth doing here too, because a store that kept a truncated time but compared it with the full one would reload on every call. The values would look right in that situation, while the cheap path with one stat and a read lock would be gone.

Broken contents deserve the same precision. When a file fails to load, the previous record stays in use until the file changes again, so the repair must be noticed even if it lands one nanosecond later. I check this once after a good record, where 130 stays in use until 140 arrives, and once in `CachedStartsFromTheDefaultsWhenTheFileIsBroken`, where the defaults are the earlier answer. There a repaired file with 80 seconds comes at `kMtimeNanoseconds + 1`, before the existing step to time 2.

In `CachedFollowsTheFileByModificationTime` I put two steps. Right after the pointer comparison, valid text with 95 seconds is written under the unchanged time 1, and the same record must come back. That states the other half of the rule for a healthy file: the time decides, and the contents do not. After the value 150, a file with 75 seconds is given time 2, which is older than time 4, and 75 must be seen. The deletion step that follows is unaffected, because it removes whatever file is there.

A linked `config.toml` combines these points. The link does not change when its target is written, so a store that looked at the link's own time would keep 90 after the target holds 120. I use a one-nanosecond step there, then point the link at another file with 150. All of these buffers leave the clip lengths of 30 and 60 within range, so clamping plays no part in any expectation.

Then the second target disappears. `load_or_default()` treats a link to nothing as an error and does not write defaults through it, and a failed load keeps the previous record, so 150 has to remain. The test also checks that no file appears at the target and that the link survives. Once the target returns with a new time, its 100 seconds must be read. I infer that `cached()` loads through `load_or_default()`, which its documented behaviour for a deleted file strongly suggests.

One dependency remains: the temporary folder must lie on a file system that stores nanoseconds. The usual Linux ones, such as ext4 with its common inode size, tmpfs, XFS and Btrfs, do. I avoid relying on the clock itself, since every compared time is set explicitly. I also do not check whether the record is the same object right after the defaults are recreated, because the header does not say which time is remembered at that moment.

@@ -4,8 +4,9 @@
  * a config.toml, calls load_or_default(), save() or cached(), and looks at the result, the
  * captured log lines and the bytes left on disk. Several tests also list the folder, which exposes
  * a temporary file left behind by a save. Tests of cached() set the modification time themselves,
- * because it decides whether the file is read again. The hotkey test needs no folder and calls
- * parse_config() directly.
+ * because it decides whether the file is read again. They move it forwards, backwards and by a
+ * single nanosecond, on plain and on linked files; modification_time() has tests of its own. The
+ * hotkey test needs no folder and calls parse_config() directly.
  */
 #include "config/config.h"
 
@@ -66,10 +67,19 @@
   return names;
 }
 
-// Gives `path` a modification time of its own, so tests never depend on
-// how fine the file system's clock is.
-void set_mtime(const fs::path& path, int64_t seconds) {
-  timespec times[2] = {{0, UTIME_OMIT}, {1'700'000'000 + seconds, 123'456'789}};
+// The part below one second that set_mtime() writes unless a test asks for another.
+constexpr int64_t kMtimeNanoseconds = 123'456'789;
+
+// The time that set_mtime() gives a file for the same arguments.
+FileTime mtime_at(int64_t seconds, int64_t nanoseconds = kMtimeNanoseconds) {
+  return {1'700'000'000 + seconds, nanoseconds};
+}
+
+// Gives `path` (or the file it links to) a modification time of its own, so
+// tests never depend on how fine the file system's clock is.
+void set_mtime(const fs::path& path, int64_t seconds, int64_t nanoseconds = kMtimeNanoseconds) {
+  const FileTime time = mtime_at(seconds, nanoseconds);
+  timespec times[2] = {{0, UTIME_OMIT}, {time.seconds, time.nanoseconds}};
   // ASSERT_EQ returns from this helper alone; the calling test is marked as failed but runs on.
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
@@ -496,12 +506,43 @@
   EXPECT_EQ(*homeless.cached(), Config::defaults());
 }
 
+TEST_F(ConfigTest, ModificationTimeIsExactToTheNanosecond) {
+  EXPECT_FALSE(modification_time(config_file()).has_value());  // nothing there yet
+  write_file(config_file(), required_keys());
+  // The two ends of the range would show a value rounded into the next second or cut short.
+  for (const int64_t nanoseconds : {0, 1, 123'456'789, 999'999'999}) {
+    SCOPED_TRACE(fmt::format("{} ns", nanoseconds));
+    set_mtime(config_file(), 5, nanoseconds);
+    EXPECT_EQ(modification_time(config_file()), mtime_at(5, nanoseconds));
+  }
+}
+
+TEST_F(ConfigTest, ModificationTimeFollowsLinks) {
+  const fs::path real = home() / "real.toml";
+  const fs::path alias = home() / "alias.toml";
+  fs::create_symlink(real, alias);
+  EXPECT_FALSE(modification_time(alias).has_value());  // a link to nothing
+
+  // The link was made just now, so its own time is far from the one expected here.
+  write_file(real, required_keys());
+  set_mtime(real, 6);
+  EXPECT_EQ(modification_time(alias), mtime_at(6));
+  set_mtime(alias, 7, 1);
+  EXPECT_EQ(modification_time(real), mtime_at(7, 1));
+  EXPECT_EQ(modification_time(alias), mtime_at(7, 1));
+}
+
 TEST_F(ConfigTest, CachedFollowsTheFileByModificationTime) {
   write_file(config_file(), required_keys(90));
   set_mtime(config_file(), 1);
   auto first = store().cached();
   EXPECT_EQ(first->buffer_seconds, 90u);
   EXPECT_EQ(store().cached(), first);  // no change: the same record, not a reload
+
+  // Other contents under the same time: the time alone decides, also for a valid file.
+  write_file(config_file(), required_keys(95));
+  set_mtime(config_file(), 1);
+  EXPECT_EQ(store().cached(), first);
 
   write_file(config_file(), required_keys(120));
   set_mtime(config_file(), 2);
@@ -522,12 +563,42 @@
   set_mtime(config_file(), 4);
   EXPECT_EQ(store().cached()->buffer_seconds, 150u);
 
+  // A backup put back with its old time: an earlier time is a change like any other.
+  write_file(config_file(), required_keys(75));
+  set_mtime(config_file(), 2);
+  EXPECT_EQ(store().cached()->buffer_seconds, 75u);
+
   // Deleted while running: recreated with the defaults.
   fs::remove(config_file());
   EXPECT_EQ(*store().cached(), Config::defaults());
   auto reread = parse_config(read_file(config_file()));
   ASSERT_TRUE(reread) << reread.error().chain();
   EXPECT_EQ(*reread, Config::defaults());
+}
+
+TEST_F(ConfigTest, CachedNoticesChangesWithinOneSecond) {
+  // The seconds stay the same throughout, so only the nanoseconds tell the files apart. The last
+  // two rows go back in time.
+  const struct {
+    int64_t nanoseconds;
+    uint32_t buffer;
+  } versions[] = {{0, 90}, {1, 100}, {999'999'999, 110}, {500'000'000, 120}, {499'999'999, 130}};
+  for (const auto& v : versions) {
+    SCOPED_TRACE(fmt::format("{} ns", v.nanoseconds));
+    write_file(config_file(), required_keys(v.buffer));
+    set_mtime(config_file(), 1, v.nanoseconds);
+    auto seen = store().cached();
+    EXPECT_EQ(seen->buffer_seconds, v.buffer);
+    EXPECT_EQ(store().cached(), seen);  // the full time is remembered: no second reload
+  }
+
+  // A broken file and its repair one nanosecond later.
+  write_file(config_file(), "buffer_seconds = ");
+  set_mtime(config_file(), 1, 250'000'000);
+  EXPECT_EQ(store().cached()->buffer_seconds, 130u);
+  write_file(config_file(), required_keys(140));
+  set_mtime(config_file(), 1, 250'000'001);
+  EXPECT_EQ(store().cached()->buffer_seconds, 140u);
 }
 
 TEST_F(ConfigTest, CachedStartsFromTheDefaultsWhenTheFileIsBroken) {
@@ -537,6 +608,11 @@
   // written, unlike after a deletion, and the broken text stays on disk.
   EXPECT_EQ(*store().cached(), Config::defaults());
   EXPECT_EQ(read_file(config_file()), "output_dir = ");
+
+  // The defaults give way to the first valid file, even one nanosecond after the broken one.
+  write_file(config_file(), required_keys(80));
+  set_mtime(config_file(), 1, kMtimeNanoseconds + 1);
+  EXPECT_EQ(store().cached()->buffer_seconds, 80u);
 
   write_file(config_file(), required_keys(100));
   set_mtime(config_file(), 2);
@@ -588,6 +664,39 @@
 namespace zentrel {
 namespace {
 
+// Writing to the linked file leaves the link itself as it was, so the time
+// that counts is the target's.
+TEST_F(ConfigTest, CachedFollowsTheTargetOfALinkedFile) {
+  const fs::path real = home() / "dotfiles" / "zentrel.toml";
+  write_file(real, required_keys(90));
+  set_mtime(real, 1);
+  fs::create_directories(config_dir());
+  fs::create_symlink(real, config_file());
+  EXPECT_EQ(store().cached()->buffer_seconds, 90u);
+
+  write_file(real, required_keys(120));
+  set_mtime(real, 1, kMtimeNanoseconds + 1);
+  EXPECT_EQ(store().cached()->buffer_seconds, 120u);
+
+  // The link now leads to another file, which has a time of its own.
+  const fs::path other = home() / "dotfiles" / "other.toml";
+  write_file(other, required_keys(150));
+  set_mtime(other, 2);
+  fs::remove(config_file());
+  fs::create_symlink(other, config_file());
+  EXPECT_EQ(store().cached()->buffer_seconds, 150u);
+
+  // A link to nothing fails to load: the record stays, and no defaults are written through it.
+  fs::remove(other);
+  EXPECT_EQ(store().cached()->buffer_seconds, 150u);
+  EXPECT_FALSE(fs::exists(other));
+  EXPECT_TRUE(fs::is_symlink(config_file()));
+
+  write_file(other, required_keys(100));
+  set_mtime(other, 3);
+  EXPECT_EQ(store().cached()->buffer_seconds, 100u);
+}
+
 // A configuration kept elsewhere (a dotfiles folder) stays linked; a link to
 // nothing is an error, never a reason to write defaults over it.
 TEST_F(ConfigTest, ALinkedFileIsWrittenThroughAndABrokenLinkIsAnError) {
